When playback drops from a faster speed back to normal, TimeStretch places the next frame at its nominal position without checking that it continues the previous frame. The two overlapping halves can be out of phase, so the voice may dip or click just as the listener slows down. Returning to normal speed should join as carefully as frames are joined while sped up, and playback should then run on from that join. The join may move the reading position by up to 120 samples. Audio played at normal speed throughout must come out exactly as it does today.

The loop in stretch rounds m_analysis_pos to target and starts with pos equal to target. It calls best_candidate only when s is above kSearchThresholdSpeed, which is 1.001. At or below that speed the frame goes straight to target. This is right for steady normal speed, because each frame then begins where the previous one naturally continues. It is wrong for the first frame after a faster stretch, because m_analysis_pos was last advanced by kHop times the higher speed.

Here is a concrete case. Suppose a frame sits at 1200, its nominal position is also 1200, and the speed is 1.25. The step of 300 puts m_analysis_pos at 1500, while m_reference holds the natural continuation, which starts at 1440. If the next call passes speed 1, the present code skips the search and emits the frame at 1500. That is 60 samples away from the material it is blended with.

For a 200 Hz tone at 24 kHz the period is 120 samples, so 60 samples is half a period. The header describes overlapping Hann frames emitted 240 apart, so halfway through the overlap each side contributes at half weight. Two halves in opposite phase cancel there, and the tone drops to silence for a moment. Speech will rarely cancel so neatly, but a dip or a roughness at the moment of the speed change is the likely result. The audio output code passes the speed on each call, so such a change in mid-stream is a normal use of the class.

The join needs the same search that faster speeds already get, but searching on every frame at normal speed would be a mistake. best_candidate keeps the earliest position on a tie, so in pure silence it returns the first candidate, up to 120 samples before target. A pause would then pull the reading position backwards, and normal-speed output would no longer be the input, merely delayed, as the header promises. The search has to run only when the frame at target does not continue the previous one.

I could remember in a new member that the last frame was sped up, but m_reference already answers the question directly. If the samples at target equal the reference, the frame is a continuation and nothing needs to move. If they differ, a join is due. Asking the samples also covers the case where the faster speed happened to land on a perfect repeat of the waveform, where a flag would trigger a needless search.

Speeds just above 1 need some care. At 1.0005 the step is 240.12 samples, so rounding occasionally puts target one sample past the continuation. From 1200.4, for instance, the next position is 1440.52, which rounds to 1441, while the previous frame was at 1200 and its continuation starts at 1440. A strict comparison would call this a broken join, search, and go back to 1440, which would quietly turn the requested speed into exactly 1. I therefore accept a match either at target or one sample earlier. One sample is enough, because the largest step without a search is 240.24.

In the 1.25 example, the comparison at 1500 and at 1499 fails for the tone, so best_candidate searches from 1380 to 1620. Position 1440 holds the very samples in the reference and scores zero. An earlier candidate could only win by matching equally well, and for this tone 1380 is in opposite phase. The frame goes to 1440, both halves of the overlap come from the same samples, and the tone keeps its level.

The nominal position must move with this join. If m_analysis_pos stayed at 1500, the next target would be 1740 while the continuation starts at 1680. The comparison would fail again, and a search would follow on every frame for as long as the speed stays normal. Setting m_analysis_pos to pos gives 1440, then 1680, which matches at once. At faster speeds the rule stays as it is and steps are taken from the nominal position, so that search shifts do not accumulate. The comment on that step has to mention the exception.

Not every join can be exact. After speed 2, a frame at 1200 leads to target 1680, and the search covers 1560 to 1800, which excludes the continuation at 1440. The result is then the closest match in that range, the same quality of join that two frames at speed 2 get. Widening the range would need more look-ahead and more samples held, which I do not think this case justifies.

Moving the nominal position back is safe for the buffer. The join retreats by at most 120 samples and the following step is at least 240, so the position still advances by at least 120. The samples kept behind it are 600, far more than the search or the one-sample comparison needs. The comment on discarding should say so, because it reasons about exactly this margin.

The scoring loop in best_candidate can move into a small helper in an unnamed namespace, next to the comparison helper. Both compare a run of input with the reference, so reading them together makes clear why one tests for equality and the other measures a distance. The early stop has to behave exactly as before: it ends as soon as the sum is no longer below the best score, and such a candidate is not accepted. The choice of position at faster speeds therefore does not change.

A test should play a 200 Hz tone at 1.25, switch to 1, and check that the level holds through the first overlap. A second should check that later output follows the input with a constant delay after the switch. Normal speed from the start, including a stretch of silence, should still reproduce the input, and a run at 1.0005 should consume input at the same rate as today. A caller may notice that the output after a return to normal speed is shifted by up to 120 samples, which is 5 ms at 24 kHz.

@@ -3,7 +3,8 @@
  * stretch buffers the caller's samples and, while enough lie ahead, picks a frame position, adds
  * that frame to the held half of the previous one and keeps its natural continuation as the
  * reference for the next search. Positions are absolute input indices, so they stay valid when old
- * samples are dropped.
+ * samples are dropped. At normal speed frames simply follow each other; the first one after a
+ * faster stretch is searched for as well, and reading goes on from wherever it was placed.
  */
 #include "app/core/audio/time_stretch.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace halvet {
+
+namespace {
+
+// Without a search a frame steps at most 240.24 samples, so rounding puts it no more than one
+// sample past the natural continuation of the previous frame.
+constexpr std::size_t kMaxSlip = 1;
+
+// Sum of squared differences from the reference. The sum cannot shrink, so it stops as soon as it
+// is not below limit; such a result only says that the candidate is no better.
+float mismatch(std::span<const float> candidate, std::span<const float> reference, float limit) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const float d = candidate[i] - reference[i];
+        sum += d * d;
+        if (!(sum < limit)) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// Whether a frame continues the previous one, give or take the rounding slip. around starts
+// kMaxSlip samples before the frame and holds kMaxSlip samples more than the reference.
+bool follows_reference(std::span<const float> around, std::span<const float> reference) {
+    for (std::size_t offset = 0; offset <= kMaxSlip; ++offset) {
+        const auto part = around.subspan(offset, reference.size());
+        if (std::equal(reference.begin(), reference.end(), part.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch() {
     const float two_pi = 6.2831855f;
@@ -41,7 +76,8 @@
 
 void TimeStretch::discard_behind() {
     // The search reaches 120 samples back, well inside the 600 kept: at position 1080, m_base may
-    // rise to 480.
+    // rise to 480. A join at normal speed moves the position back by those 120 at most, and the
+    // step of 240 after it more than makes up for that.
     const double keep_from = std::floor(m_analysis_pos) - static_cast<double>(kLookAhead);
     const std::uint64_t limit = keep_from > 0.0 ? static_cast<std::uint64_t>(keep_from) : 0;
     while (m_base < limit && m_head < m_input.size()) {
@@ -57,19 +93,10 @@
     std::uint64_t best_pos = target;
     for (std::int64_t c = first; c <= t + kSearchRadius; ++c) {
         const auto candidate = static_cast<std::uint64_t>(c);
-        float score = 0.0f;
-        bool abandoned = false;
-        for (std::size_t i = 0; i < kHop; ++i) {
-            const float d = at(candidate + i) - m_reference[i];
-            score += d * d;
-            // The sum cannot shrink, so a losing candidate stops early. Ties keep the earlier
-            // position: in pure silence that is the first one.
-            if (!(score < best)) {
-                abandoned = true;
-                break;
-            }
-        }
-        if (!abandoned && score < best) {
+        const std::size_t start = m_head + static_cast<std::size_t>(candidate - m_base);
+        const float score = mismatch(std::span<const float>(m_input).subspan(start, kHop), m_reference, best);
+        // Ties keep the earlier position: in pure silence that is the first one.
+        if (score < best) {
             best = score;
             best_pos = candidate;
         }
@@ -103,12 +130,21 @@
     while (static_cast<double>(end()) >= std::round(m_analysis_pos) + static_cast<double>(kLookAhead)) {
         const auto target = static_cast<std::uint64_t>(std::round(m_analysis_pos));
         std::uint64_t pos = target;
+        const std::size_t start = m_head + static_cast<std::size_t>(target - m_base);
+        const auto around = std::span<const float>(m_input).subspan(start - kMaxSlip, kHop + kMaxSlip);
         if (s > kSearchThresholdSpeed && !m_reference.empty()) {
             pos = best_candidate(target);
+        } else if (!follows_reference(around, m_reference)) {
+            // Back from a faster speed: the target lies beyond the previous frame's continuation, so
+            // this frame needs a search too. The nominal position moves along, which lets the next
+            // frames follow without searching again.
+            pos = best_candidate(target);
+            m_analysis_pos = static_cast<double>(pos);
         }
         emit_frame(pos, out);
         set_reference(pos);
-        // Steps from the nominal position, not from pos, so search shifts do not add up.
+        // Steps from the nominal position, not from pos, so search shifts do not add up while sped
+        // up. Only the join above moves the nominal position itself.
         m_analysis_pos += static_cast<double>(kHop) * s;
         discard_behind();
     }
